When a check in the keyring storage tests fails, or a keyring call throws, the test function ends before it reaches its own removals. The items it wrote then stay in the keyring, which outlives the run. The next run on the same keyring can fail on a value left by the earlier one, which hides the real cause. Each test that writes items should leave none of them behind when it ends early this way. If an item cannot be removed at that point, the output should name its key and the reason. Existing checks must stay as strict as they are.

These tests write to a real keyring, and each one removes its items in the body of the test function. That works only when the function reaches the removal. QCOMPARE returns from the function when the values differ, and test::await rethrows whatever the store threw. Either way the rest of the body is skipped, including the removals. The comment in roundTripThroughTheKeyring already admits the result: a run stopped before the removal leaves its value behind, and a later run on the same keyring fails at the first read.

That later failure is misleading. Suppose the comparison right after the first write fails for a reason that is then fixed. The item under qavi_test_round_trip is still in the keyring, so the next run reads that text where the test expects std::nullopt. The report now points at the first read, although reading an absent key is not broken. Someone has to work out that the keyring is dirty before they can trust the result again.

The test with two services has the same weakness, and there it is worse. Its first read through other exists to catch a store that ignores its service name. If an earlier run ended after the neighbour had written, that read returns "theirs" instead of nothing. The failure then looks like a mix-up between services, when it is only an old item. The token and paired-device tests can leave their items behind in the same way.

I want the removal tied to the scope of the test function, so a small guard class with a destructor fits. It borrows a SecureStore and holds the list of keys to remove. Each test declares it after the store it refers to and before its first write, so it is destroyed while that store is still alive. The destructor runs on a normal end, on the early return of a failed comparison, and on an exception that unwinds the function. QtTest probably catches exceptions around a test function, and in that case the unwinding does take place.

A cleanup() slot would be the usual QtTest alternative, but it runs after every test function and would need the keys of all of them. Somebody who runs only the round trip on their own session would then also lose the item under SecureDeviceTokenStore::kItemKey, which that test does not touch. With a guard, each test removes only the keys it uses itself. I also keep the explicit removals in the test bodies. A removal that fails there still fails the test, and the guard must not weaken that.

The destructor needs its own error handling. A SecureStoreError that escaped from it would terminate the program, and it could do so while another exception is already unwinding. So each removal is caught separately, and a failure on one key does not stop the next key from being tried. The failure becomes a qWarning with the key and the text from what(). A warning is enough here, because an early end counts as a failure in any case, and in a passing test the body has already removed the item. The warning contains no stored value, only the key and the reason.

On a passing run the guard removes keys that are already gone. SecureStore states that deleting an absent item succeeds, so this adds a few keyring calls and no warning. In the example above, the failed comparison now returns through the guard, qavi_test_round_trip is removed, and the next run gets std::nullopt at its first read. In the two-service test each store has its own guard, because the same key names a separate item under each service.

One case remains: a process that is killed outright runs no destructors. The comment in the round trip therefore has to say so, instead of blaming any run that stops early. I do not clear the keys at the start of a test, because the first read should see the keyring as it is. No extra test is needed for the guard, since its destructor already runs at the end of every test that writes items.

@@ -11,9 +11,42 @@
 #include "support/test_helpers.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 using namespace qavi;
+
+namespace {
+
+// Removes the keys a test writes when the test function ends, also when a failed check or an
+// exception ends it early. The tests still remove their keys themselves: a removal that fails
+// there fails the test, one that fails here is only a warning. The store must outlive this object.
+class KeyringCleanup {
+public:
+    KeyringCleanup(SecureStore &store, QStringList keys) : m_store(store), m_keys(std::move(keys)) {}
+    KeyringCleanup(const KeyringCleanup &) = delete;
+    KeyringCleanup &operator=(const KeyringCleanup &) = delete;
+    ~KeyringCleanup()
+    {
+        for (const QString &key : m_keys) {
+            // Nothing may leave a destructor; the remaining keys are tried all the same.
+            try {
+                test::await(m_store.remove(key));
+            } catch (const std::exception &error) {
+                qWarning("Could not remove the keyring item %s: %s", qPrintable(key), error.what());
+            }
+        }
+    }
+
+private:
+    SecureStore &m_store;
+    const QStringList m_keys;
+};
+
+} // namespace
 
 // Round trips through the real Secret Service (gnome-keyring in the private D-Bus session that
 // scripts/with-test-services starts).
@@ -34,8 +67,9 @@
     {
         QtKeychainSecureStore store;
         const QString key = QStringLiteral("qavi_test_round_trip");
-        // Needs a keyring without this key. A run stopped before the removal below leaves its
-        // value behind, and a later run on the same keyring then fails here.
+        const KeyringCleanup cleanup(store, {key});
+        // Needs a keyring without this key. A failed check still removes it, but a run killed
+        // outright leaves its value behind, and a later run on the same keyring then fails here.
         QCOMPARE(test::await(store.read(key)), std::nullopt);
 
         test::await(store.write(key, QStringLiteral("qdv_Nguyễn_Thị_Ánh_123")));
@@ -57,6 +91,10 @@
         // apart.
         QtKeychainSecureStore other(QStringLiteral("Qavi BGM test neighbour"));
         const QString key = QStringLiteral("qavi_test_shared_key");
+        // One for each service. A neighbour's item left by a failed check would answer "theirs"
+        // to the first read of the next run.
+        const KeyringCleanup oursCleanup(ours, {key});
+        const KeyringCleanup otherCleanup(other, {key});
         test::await(ours.write(key, QStringLiteral("ours")));
         // Read before the neighbour writes anything: a store that ignored its service name would
         // answer "ours" here.
@@ -72,6 +110,7 @@
     {
         QtKeychainSecureStore keychain;
         SecureDeviceTokenStore tokens(keychain);
+        const KeyringCleanup cleanup(keychain, {SecureDeviceTokenStore::kItemKey, SecurePairedDeviceStore::kItemKey});
         test::await(tokens.write(QStringLiteral("qdv_0123456789abcdef")));
         QCOMPARE(test::await(tokens.read()), std::optional<QString>(QStringLiteral("qdv_0123456789abcdef")));
         test::await(tokens.clear());
@@ -95,6 +134,7 @@
         QtKeychainSecureStore keychain;
         SecureDeviceTokenStore tokens(keychain);
         const QString token = QStringLiteral("qdv_seed_%1").arg(QString(64, QLatin1Char('x')));
+        const KeyringCleanup cleanup(keychain, {SecureDeviceTokenStore::kItemKey});
         test::await(tokens.write(token));
         for (int i = 0; i < 5; ++i) {
             const SeedToken seed = test::await(readSeedToken(tokens));
